The message box shows the outcome of an update, but while "OK" has the focus, the usual copy key does nothing. A user who wants to pass the message on must first go into the text and select it. With the focus on "OK", the copy key should put the whole message on the clipboard, or just the selected part if there is a selection. An empty message should leave the clipboard alone.

The box shows one message in `Memo1` and offers one button, `Button1`, which is the default button and whose `clicked` signal leads to `Button1Click`. That connection is the only signal connection set up at this point, and nothing ties the copy key to the message. A `QPlainTextEdit` handles the copy key itself, but only when it has the focus and only for a selection. A `QPushButton` has no use for that key. The focus probably starts on the button, so the copy key is lost exactly when a user would first try it.

I want the keys to belong to the dialog, so I give it a `QShortcut` whose default context is the whole window. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, which is a lot for such a small behaviour. A separate "Copy" button would change the layout and add a second choice to a box that is meant to be closed with "OK". I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each, because a platform may define several copy keys and a single `QKeySequence` built from the standard key would cover only the first.

What gets copied depends on the selection. If the text cursor of `Memo1` has one, I call `copy()` on the memo, so the result is the same as with the memo's own copy command. I avoid `selectedText()` because it separates paragraphs with a Unicode paragraph separator instead of a newline. Without a selection, `toPlainText()` goes to the clipboard. An empty message returns without touching it, since wiping what the user copied earlier would be a nasty surprise.

Take the message "done", shown over a main window of 460 × 300. With the focus on "OK", Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds "done". For "Update failed\nDisk full" with nothing selected, the clipboard receives both lines, and with "Disk full" selected it receives only those words, even if the focus has since moved back to the button. When the memo has the focus it may claim the key before the shortcut sees it, but a selection is copied either way.

A test should prepare a message, show the dialog, focus `Button1`, send the copy key and compare the clipboard with the message. It should repeat this with a selection, and with an empty message after placing a known text on the clipboard. The accelerator that `DescribeControls` probably gives the button must not be one of the copy keys, because Qt would then treat the key as ambiguous; that still has to be checked. The signature of `showMsg` stays as it is, so its callers need no change.

@@ -3,9 +3,15 @@
 #include "ui/uAccessNames.h"
 #include "ui/uWindowPlace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr int DesignHeight = 101;
+
+// Puts the selected part of the message on the clipboard, or the whole message when nothing is
+// selected. An empty message leaves the clipboard as it is.
+void CopyMessage(QPlainTextEdit& memo) {
+    if (memo.textCursor().hasSelection()) {
+        memo.copy();
+        return;
+    }
+    const QString sText = memo.toPlainText();
+    if (!sText.isEmpty())
+        QGuiApplication::clipboard()->setText(sText);
+}
 
 } // namespace
 
@@ -39,6 +57,14 @@
     Button1->setGeometry(3, 3, 93, 39);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
+
+    // The copy keys belong to the whole window, so that they also work while "OK" has the focus.
+    // One shortcut for each key the platform uses for copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* pCopy = new QShortcut(key, this);
+        connect(pCopy, &QShortcut::activated, this, [this] { CopyMessage(*Memo1); });
+    }
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(3, 3, 3, 0);
